The dice tests pin only part of what offer generation relies on. The offer-count checks always use the built-in rules, so nothing would notice if a custom rule set's modifiers or bands were ignored. Summed table rolls, reseeding a generator, dice of sizes no table uses, and the spread of the small die are unchecked as well. A mistake there would silently change the offers a seed gives. Please cover these cases with exact expected values that can be worked out by hand, and keep every existing check as strict as it is.

The offer-count tests call `offerCountForTotal(row.total)`, `offerCountModifier(row.rating)` and `rollOfferCount(seeded.dice, row.rating)`, and none of them passes a rule set. All three functions take one as a last parameter that defaults to the built-in rules. The tests therefore exercise only the default, and an implementation that accepted the parameter and then ignored it would pass everything here.

That is the gap I care about most, because a rules file exists precisely to change those tables. If `rollOfferCount` forwarded the rules to the modifier lookup but not to the band lookup, a custom set would be half applied. The result would still be a plausible number of offers, so nobody would spot it by looking. A test has to use tables whose answers differ clearly from the built-in ones.

The dice side has a similar hole. The existing sequence test checks `rollDie(6)`, `rollDie(3)` and `rollDie(0)`, but `Dice::roll`, which sums the dice of a table, is not called directly. The generator test constructs two generators and steps them without ever calling `reseed`. A saved seed must reproduce its offers, so these operations deserve fixed expectations too.

For the custom rules I start from a copy of `builtInRules()` and replace only the name, the offer-count modifiers and the offer-count bands. Building a `RuleSet` from nothing would leave the unrelated tables empty, and a later check on set consistency might object to that. The copy is changed before anything is rolled with it, which respects the rule that a set must not change once it is in use. I also give it a name, because an empty name marks the built-in tables.

The tables are chosen so that mistakes show. "Elite" gives +4 and "Green" gives -2, while "A" is deliberately absent. Totals of 5 or less give no offer, 6 to 8 give one, and 9 or more give three. Two offers and four offers are impossible under these rules, so a result of 2 or 4 points straight at the built-in bands leaking through.

A total of 5 shows the contrast. The present rows expect `offerCountForTotal(5)` to be 1 under the built-in rules, and nothing states what another set gives. With the custom set the expected answer is 0. A total of 9 gives 2 in the built-in rows and 3 under the custom bands. Together with 6 and 8, these values pin both edges of the middle band.

The modifier lookup needs the same treatment. The rating "A" earns 5 in the present rows, whereas the custom set does not name it and must give 0. That catches an implementation that falls back to the built-in modifiers for a rating it cannot find. I also check "elite" in lower case, since the comparison is meant to be exact whichever set is used, and "Green", because a negative modifier is not covered by the built-in ratings.

The whole roll matters as well as its two parts. The chances test already sends all 49 outcomes of two dice through `rollOfferCount`, so I give each of its rows a rule set and let the same loop handle both kinds. A separate test with its own copy of the seed-building loops would duplicate that code for no gain. The loop also checks that each roll costs two steps, and the custom rows get that check for free.

The expected counts follow from the two-dice distribution, where the totals 0 to 12 occur 1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2 and 1 times. With +4, no offer needs a dice sum of 1 or less, which happens 3 times. One offer needs 2 to 4, which happens 12 times, and three offers take the remaining 34. With -2 the counts mirror that: 34, 12 and 3. Both rows sum to 49.

For the summed rolls I continue from seed 0, whose first outputs are already established as 38, 7719, 21238 and 2437. Rolling `kTwoDice` takes the first two outputs modulo 7, which are 3 and 5, so the sum is 8. `kSmallDie` then takes 21238 modulo 4, which is 2, and `kOneDie` takes 2437 modulo 7, which is 1. Checking the step count after the pair and again at the end proves that each die costs exactly one step.

Die sizes outside the tables are worth two more rolls in the existing remainder test. The sizes 6 and 3 have constant divisors of their own in `Dice`, so a size such as 9 takes a different path. The fifth output from seed 0 is 8855, and `rollDie(9)` must therefore show 5. A negative size must show 0 and still spend its step, so the count goes from 4 to 6. I leave the check for 4 in place because the comment above the test refers to it.

The small die's spread could be tested with a tolerance, as the seven-faced test does with 500 around 10,000. An exact statement is available here, though. The face is the output modulo 4, which is bits 16 and 17 of the state. The increment 2531011 is odd and 214013 - 1 is divisible by 4, so the low 18 bits run through all 262,144 values before they repeat. One such cycle shows each face exactly 65,536 times, whatever the seed.

Reseeding fits at the end of the known-sequence test, where the second generator has already moved to state 0x4adc687b. After `reseed(0)` its state must be 0, and its next two outputs must be 38 and 7719, the same as those of the generator constructed from 0. This shows that nothing of the earlier position survives, and it needs no new constants.

The file includes `generate/RuleSet.h` directly, since it now names `RuleSet`, `kOrLess` and `kOrMore` itself. The opening comment has to mention the summed rolls and the second rule set, otherwise it would describe less than the file checks. The one thing I take on trust is that the lookups read the custom rows as their declarations describe. If one does not, that is probably a real defect, and these tests are the right place for it to surface.

@@ -1,6 +1,7 @@
 /*
- * Checks the dice layer under offer generation: the linear congruential Generator, rollDie on top
- * of it, and the offer count rolled from two dice plus a rating modifier. Expected values are
+ * Checks the dice layer under offer generation: the linear congruential Generator, single dice and
+ * summed table rolls on top of it, and the offer count rolled from two dice plus a rating modifier,
+ * under the built-in rules and under a rule set with tables of its own. Expected values are
  * worked by hand from the generator's formula. The counting tests walk all 49 two-dice outcomes
  * through seeds built by seedForRolls.
  */
@@ -12,6 +13,7 @@
 #include "generate/Dice.h"
 #include "generate/Generator.h"
 #include "generate/OfferCount.h"
+#include "generate/RuleSet.h"
 #include "generate_test_dice.h"
 
 namespace {
@@ -31,6 +33,11 @@
     EXPECT_EQ(other.state(), 0x9da03218u);
     EXPECT_EQ(other.next(), 19164);
     EXPECT_EQ(other.state(), 0x4adc687bu);
+    // Reseeding forgets the old position: the sequence from 0 starts afresh.
+    other.reseed(0);
+    EXPECT_EQ(other.state(), 0u);
+    EXPECT_EQ(other.next(), 38);
+    EXPECT_EQ(other.next(), 7719);
 }
 
 // A die with n faces shows next() % (n + 1), so faces run from 0 to n; rollDie(0) always shows 0
@@ -42,6 +49,10 @@
     EXPECT_EQ(seeded.dice.rollDie(6), 21238 % 7);
     EXPECT_EQ(seeded.dice.rollDie(0), 0);
     EXPECT_EQ(seeded.steps(), 4);
+    // Sizes no table uses follow the same rule, and a nonsensical one shows 0 for its step.
+    EXPECT_EQ(seeded.dice.rollDie(9), 8855 % 10);
+    EXPECT_EQ(seeded.dice.rollDie(-1), 0);
+    EXPECT_EQ(seeded.steps(), 6);
 }
 
 // 70,000 rolls over seven faces expect 10,000 each; a tolerance of 500 catches a lopsided face
@@ -61,7 +72,40 @@
     }
 }
 
+// The small die shows bits 16 and 17 of the state. The low 18 bits run through all their 262,144
+// values before they repeat, so one such cycle shows every face exactly equally often.
+TEST(rollDie, showsTheSmallDiesFacesEquallyOverACycle) {
+    gentest::SeededDice seeded(20260101);
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 262'144; ++i) {
+        const int face = seeded.dice.rollDie(3);
+        ASSERT_GE(face, 0);
+        ASSERT_LE(face, 3);
+        ++counts[static_cast<std::size_t>(face)];
+    }
+    EXPECT_EQ(counts, (std::array<int, 4>{65'536, 65'536, 65'536, 65'536}));
+}
+
+TEST(roll, sumsTheTablesDiceAtOneStepEach) {
+    gentest::SeededDice seeded(0);
+    EXPECT_EQ(seeded.dice.roll(kTwoDice), 38 % 7 + 7719 % 7);
+    EXPECT_EQ(seeded.steps(), 2);
+    EXPECT_EQ(seeded.dice.roll(kSmallDie), 21238 % 4);
+    EXPECT_EQ(seeded.dice.roll(kOneDie), 2437 % 7);
+    EXPECT_EQ(seeded.steps(), 4);
+}
+
 // ---- the offer count ------------------------------------------------------------------------
+
+// The built-in rules with other offer-count tables. No total gives two or four offers, and the
+// rating "A" is not named, so an answer taken from the built-in tables stands out.
+RuleSet houseRules() {
+    RuleSet rules = builtInRules();
+    rules.name = "house";
+    rules.offerCountModifiers = {{"Elite", 4}, {"Green", -2}};
+    rules.offerCounts = {{kOrLess, 5, 0}, {6, 8, 1}, {9, kOrMore, 3}};
+    return rules;
+}
 
 TEST(OfferCount, mapsTotalsAtEveryBoundary) {
     // Totals up to 3 give no offer, 4 and 5 one, 6 to 9 two, 10 to 12 three, and 13 or more four;
@@ -74,6 +118,12 @@
     for (const auto& row : rows) {
         EXPECT_EQ(offerCountForTotal(row.total), row.offers) << "total " << row.total;
     }
+    // Another rule set brings its own bands.
+    const RuleSet house = houseRules();
+    EXPECT_EQ(offerCountForTotal(5, house), 0);
+    EXPECT_EQ(offerCountForTotal(6, house), 1);
+    EXPECT_EQ(offerCountForTotal(8, house), 1);
+    EXPECT_EQ(offerCountForTotal(9, house), 3);
 }
 
 // Only the single capital letters A to D earn a modifier; lower case, blanks, longer text and
@@ -87,18 +137,33 @@
     for (const auto& row : rows) {
         EXPECT_EQ(offerCountModifier(row.rating), row.modifier) << '"' << row.rating << '"';
     }
+    // Another rule set names its own ratings, as exactly, and the built-in ones mean nothing to it.
+    const RuleSet house = houseRules();
+    EXPECT_EQ(offerCountModifier("Elite", house), 4);
+    EXPECT_EQ(offerCountModifier("Green", house), -2);
+    EXPECT_EQ(offerCountModifier("elite", house), 0);
+    EXPECT_EQ(offerCountModifier("A", house), 0);
 }
 
 // Each array counts how many of the 49 outcomes give 0 to 4 offers. For D, with modifier 1, four
 // offers need a total of 13, which only double six reaches, hence the final 1. Lower-case "d" has
 // no modifier, so its row shows the bare dice.
 TEST(OfferCount, chancesInFortyNinthsMatchTheRatingTable) {
+    const RuleSet& builtIn = builtInRules();
+    const RuleSet house = houseRules();
     const struct {
         const char* rating;
+        const RuleSet& rules;
         std::array<int, 5> chances;
     } rows[] = {
-        {"A", {0, 1, 14, 19, 15}}, {"B", {1, 5, 22, 15, 6}},  {"C", {3, 7, 24, 12, 3}},
-        {"D", {6, 9, 24, 9, 1}},   {"d", {10, 11, 22, 6, 0}},
+        {"A", builtIn, {0, 1, 14, 19, 15}},
+        {"B", builtIn, {1, 5, 22, 15, 6}},
+        {"C", builtIn, {3, 7, 24, 12, 3}},
+        {"D", builtIn, {6, 9, 24, 9, 1}},
+        {"d", builtIn, {10, 11, 22, 6, 0}},
+        // With +4 a dice sum of 5 already gives three offers; with -2 it takes 11.
+        {"Elite", house, {3, 12, 0, 34, 0}},
+        {"Green", house, {34, 12, 0, 3, 0}},
     };
     // Every one of the 49 outcomes of two dice, each through the real roll.
     std::array<std::uint32_t, 49> seeds{};
@@ -113,7 +178,7 @@
         std::array<int, 5> counts{};
         for (std::uint32_t seed : seeds) {
             gentest::SeededDice seeded(seed);
-            const int offers = rollOfferCount(seeded.dice, row.rating);
+            const int offers = rollOfferCount(seeded.dice, row.rating, row.rules);
             ASSERT_GE(offers, 0);
             ASSERT_LE(offers, 4);
             ++counts[static_cast<std::size_t>(offers)];
